When an opaque picture that fills the canvas is drawn over earlier ones with a different colour profile, the rendered bitmap loses its profile, although only the last picture's pixels remain. Its colours are then read as sRGB and may look wrong. Such a picture should keep its own profile. Layers known to be opaque should also no longer be blended with pixels that they hide completely.

`addLayer` lets a layer become the canvas only when it is the first one and fills the canvas. Any later layer goes through `composeOver`, and afterwards `sameProfile` compares the canvas's profile with the layer's, clearing the canvas's profile where they differ. That is right where pixels of two colour spaces end up side by side or blended. It is wrong where the later layer is opaque and fills the canvas, because nothing of the earlier pixels is left. The present code already recognises this case when it calls `setKnownOpaque(true)`, but it draws no conclusion for the profile.

Take a canvas of 100 by 100 whose first layer has a null profile, which stands for sRGB, and a second opaque layer of 100 by 100 that carries a Display P3 profile. Today the second layer is composed over the first, the profiles differ, and the canvas ends with a null profile although every pixel is a P3 one. With the new condition the second layer is moved into `canvas` and brings its P3 profile along. The encoders call `render` for their pixels, so the lost profile probably reaches the saved files too.

I could keep the composition and merely call `setProfile(layer.profile())` for this case. Moving the layer is simpler, though: the profile and the opaque flag come with the bitmap, so the separate `setKnownOpaque` step is no longer needed, and no pixel is blended. I test `isOpaque()` rather than `isKnownOpaque()` here, since a false flag says nothing, and a picture with an alpha channel that is 255 throughout hides the canvas just as well. That may cost a look at the pixels, but only for a layer that fills the canvas when there is already something on it. A first layer still skips the test because `!canvas` is checked before it.

An opaque layer that covers just part of the canvas cannot replace it, so it still reaches `composeOver`, and differing profiles still clear the canvas's profile. Its pixels need no blending, however. By the source-over rule an alpha of 64 keeps 191/255 of what lies beneath, so an alpha of 255 keeps 0/255 and the result is the layer's pixel itself. Copying `strideBytes()` bytes per row therefore gives the same bytes. In that loop I rely on `isKnownOpaque()`, because a scan of the layer merely to choose the faster path would take back part of the gain.

A test should draw two filling pictures with different profiles, the second one opaque, and expect the second one's pixels and profile. A translucent second picture should still give a null profile, and so should an opaque one that covers only half of the canvas. The half-covering case should also check the pixels on both sides of the border, which pins the row copy to the right offset.

@@ -159,6 +159,11 @@
   for (std::size_t y = 0; y < layer.height(); ++y) {
     const std::uint8_t* from = layer.bytesOfRow(y);
     std::uint8_t* to = canvas.bytesOfRow(placement.rows.first + y) + 4 * placement.columns.first;
+    // An opaque layer keeps nothing of what lies beneath, so that its rows are copied as they are.
+    if (layer.isKnownOpaque()) {
+      std::copy_n(from, layer.strideBytes(), to);
+      continue;
+    }
     for (std::size_t x = 0; x < layer.width(); ++x, from += 4, to += 4) {
       // Premultiplied source-over: a layer pixel with alpha 64 keeps 191/255 of what lies beneath,
       // and the sum is capped at 255.
@@ -175,12 +180,16 @@
   return a == b || (a && b && *a == *b);
 }
 
-/// Composes the layer over what there is so far; the first one may become the canvas itself.
+/// Composes the layer over what there is so far. The first one, and any that hides all before it,
+/// may become the canvas itself.
 ImageResult<void> addLayer(Bitmap layer, const Placement& placement, const DrawList& list,
                            std::optional<Bitmap>& canvas) {
   const bool fills = layer.width() == list.width && layer.height() == list.height;
-  // A first layer that fills the canvas becomes the canvas, with no copy and no composition.
-  if (!canvas && fills) {
+  // A layer that fills the canvas becomes the canvas, with no copy and no composition, where it is
+  // the first one or opaque. An opaque one leaves no pixel of those before it, so the canvas takes
+  // its profile too, whatever theirs were. The pixels are looked at only where there is something
+  // to hide.
+  if (fills && (!canvas || layer.isOpaque())) {
     canvas = std::move(layer);
     return {};
   }
@@ -192,9 +201,6 @@
     canvas->setProfile(layer.profile());
   }
   composeOver(layer, placement, *canvas);
-  // A later layer that is opaque and fills the canvas covers all before it, so the canvas becomes
-  // opaque.
-  if (layer.isKnownOpaque() && fills) canvas->setKnownOpaque(true);
   // Pixels of several colour spaces are taken as they are, without a profile.
   if (!sameProfile(canvas->profile(), layer.profile())) canvas->setProfile(nullptr);
   return {};
